The window tests for recovery copies do not pin down what happens to copies that the user leaves for later. Cancelling the startup dialog should keep all of them, even rows already marked Descartar. When there are more copies than the dialog can list, the surplus should wait for the next startup. A regression in either case would destroy unsaved training work or hide it without any test failing. Please cover both cases through a second startup that offers the remaining copies and opens them, and also check that a recovered document, once saved, leaves nothing to offer at the next startup.

The opening comment says what these tests promise about startup: recovered copies open in frames whose title stays marked until they are saved, and without copies the program explains why. It says nothing about copies that are neither recovered nor discarded. The program does define that case: the dialog offers at most `kCopiasOfrecidas` copies, which is 10, and whatever it does not list, or everything if the user cancels, stays for another startup. I want that behaviour held by tests.

The risk is not symmetrical. If a recovered title loses its mark, the user is briefly confused. If Cancelar discards a copy, or if copies beyond the tenth are dropped, the user loses training that exists nowhere else. The first fault needs only a dialog result that is ignored when the choices are applied, and the second only a list that is cut without keeping its tail. Either is easy to introduce while reworking the dialog.

The cancel test should be as hostile as the dialog allows. Pressing Cancelar with every row still on its default, Recuperar, would prove little, because code that wrongly applied the choices would open documents rather than delete copies. So the simulated user marks Descartar in every row first and then cancels. With two copies, the expected result is no open frames and `Recuperables()` still returning 2. If the choices were applied despite the cancel, that count would be 0.

Checking the count in the same process is not enough, since the promise is about the next startup. `Arrancar` builds a new copies instance and a new window, so a second call stands for that startup. The dialog must then list the same 2 copies with 0 left over. Accepting them with Recuperar must give 2 frames, each with `Recuperado()` true, and leave `Recuperables()` empty. This also shows that the copies kept after cancelling can still be read, and are not just names in a folder.

For the overflow I leave `kCopiasOfrecidas + 2` copies, which is 12 at present. The first dialog must list 10 and report 2 remaining. Discarding the 10 listed must leave exactly 2, and the second startup must list those 2 with 0 remaining and open both. Writing the quantity in terms of the constant keeps the test valid if the dialog ever grows. I do not check which two titles survive: the list goes from newest to oldest, but the stored time is in whole seconds, so copies made in quick succession can tie and a check on titles could be unstable.

Both tests answer the same dialog four times between them, differing only in the expected sizes, the choice and the button. One response builder taking those four values, `ResponderOferta`, is therefore clearer than four lambdas, and it follows the shape of `EscribirMinutos`, which also returns a response for the simulated user. It takes the choice as `CRecuperacionDlg::Eleccion` rather than a bool, so each call says kRecuperar or kDescartar outright.

The builder checks the dialog on two levels. `Copias()` and `m_restantes` give what the dialog was told, and asking the form for the text control just past the last row confirms that no further row was drawn. With 10 rows that identifier is 1330, and with 2 rows it is 1306; both must give a null control. The loop that marks the rows runs to `Copias()` and not to the expected number, so a wrong size is reported as a failed expectation and does not turn into a null pointer dereference on a missing button.

The search for copies runs on another thread, so the fixture also gets `OfrecerCopias`, which queues the response, calls `RecuperarCopias` and attends events until `BuscandoCopias()` is false. The modal dialog is answered while those events are being attended, so when the wait ends the choices have been applied and the counts can be read straight away. Its wait is an assertion, so a search that never ends is reported as such.

The test that saves a recovered document ends, at the moment, by checking that the title stays "red.fict" after the modified flag is set again. It stops short of the next startup, which is where a forgotten copy would come back to bother the user. One more `Arrancar` followed by an empty `Recuperables()` closes that. I query the list directly there instead of calling `RecuperarCopias`, because an unexpected dialog with no queued response would leave the test blocked in a modal loop, whereas a non-empty list simply fails. The check goes last because the restart destroys the window that owns `marco`.

All of this relies on behaviour the program already has, so nothing outside the tests needs to move. The opening comment has to mention the copies that stay for the next startup, since it is the summary of what is covered here. The cost is twelve short-lived child processes in the overflow test, one per copy, which I consider acceptable because each one probably writes only a tiny document.

@@ -2,7 +2,8 @@
 // Preferencias cambia el intervalo de las copias, lo guarda en la
 // configuración y lo lleva a las copias, también en el arranque siguiente;
 // al arrancar, las copias recuperadas se abren en marcos con el título
-// marcado hasta que se guardan; sin copias, el arranque y las preferencias
+// marcado hasta que se guardan; con Cancelar, o si no caben en el diálogo,
+// se quedan para el arranque siguiente; sin copias, el arranque y las preferencias
 // dicen por qué; y el arranque las ofrece con la ventana ya en pantalla.
 
 #include "AutomataModal.h"
@@ -49,6 +50,14 @@
         ventana->show();
     }
 
+    // La oferta de copias del arranque, entera, con esa respuesta del usuario.
+    void OfrecerCopias(const AutomataModal::Respuesta& respuesta)
+    {
+        automata.Encolar(respuesta);
+        ventana->RecuperarCopias();
+        ASSERT_TRUE(AtenderHasta([&] { return !ventana->BuscandoCopias(); }));
+    }
+
     void DejarCopia(const std::string& titulo, const std::string& ruta, std::uint32_t epoca)
     {
         DejarCopiaMuertaDe<CDocumentoPrueba>(estado, descripcion.extension, titulo, ruta, epoca);
@@ -70,6 +79,28 @@
         ASSERT_NE(forma, nullptr);
         static_cast<QLineEdit*>(forma->Control(IDC_MINUTOS_RECUPERACION))->setText(minutos);
         static_cast<QPushButton*>(forma->Control(IDOK))->click();
+    };
+}
+
+// Oferta de copias: comprueba cuántas lista y cuántas quedan para otro
+// arranque, elige lo mismo en todas las filas y pulsa el botón.
+AutomataModal::Respuesta ResponderOferta(std::size_t listadas, std::size_t restantes,
+                                         CRecuperacionDlg::Eleccion eleccion, int boton)
+{
+    return [=](QWidget* modal) {
+        auto* forma = dynamic_cast<CFormaDialogo*>(modal);
+        ASSERT_NE(forma, nullptr);
+        auto* oferta = dynamic_cast<CRecuperacionDlg*>(&forma->Dialogo());
+        ASSERT_NE(oferta, nullptr);
+        EXPECT_EQ(oferta->Copias(), listadas);
+        EXPECT_EQ(oferta->m_restantes, restantes);
+        EXPECT_EQ(forma->Control(CRecuperacionDlg::IdTexto(listadas)), nullptr); // ni una fila más
+        for (std::size_t i = 0; i < oferta->Copias(); ++i) {
+            const int id = eleccion == CRecuperacionDlg::kDescartar ? CRecuperacionDlg::IdDescartar(i)
+                                                                    : CRecuperacionDlg::IdRecuperar(i);
+            static_cast<QRadioButton*>(forma->Control(id))->click();
+        }
+        static_cast<QPushButton*>(forma->Control(boton))->click();
     };
 }
 
@@ -162,6 +193,42 @@
     marco->Documento().SetModifiedFlag(true);
     ventana->ActualizarComandos();
     EXPECT_EQ(marco->windowTitle(), "red.fict");
+    // Ya guardada, el arranque siguiente no tiene nada que ofrecer.
+    Arrancar();
+    EXPECT_TRUE(copias->Recuperables().empty());
+}
+
+// Cancelar no descarta ni las marcadas para descartar.
+TEST_F(RecuperacionVentana, CancelarLasDejaParaElArranqueSiguiente)
+{
+    DejarCopia("red.fict", carpeta.Ruta("red.fict"), 3);
+    DejarCopia("Ficticio 2", "", 6);
+    Arrancar();
+    OfrecerCopias(ResponderOferta(2, 0, CRecuperacionDlg::kDescartar, IDCANCEL));
+    EXPECT_TRUE(ventana->Marcos().empty());
+    EXPECT_EQ(copias->Recuperables().size(), 2u);
+
+    Arrancar();
+    OfrecerCopias(ResponderOferta(2, 0, CRecuperacionDlg::kRecuperar, IDOK));
+    EXPECT_EQ(ventana->Marcos().size(), 2u);
+    for (CMarcoHijo* marco : ventana->Marcos())
+        EXPECT_TRUE(marco->Recuperado());
+    EXPECT_TRUE(copias->Recuperables().empty());
+}
+
+TEST_F(RecuperacionVentana, LasQueNoCabenSeOfrecenEnElArranqueSiguiente)
+{
+    for (std::size_t i = 0; i < kCopiasOfrecidas + 2; ++i)
+        DejarCopia("Ficticio " + std::to_string(i + 1), "", 1);
+    Arrancar();
+    OfrecerCopias(ResponderOferta(kCopiasOfrecidas, 2, CRecuperacionDlg::kDescartar, IDOK));
+    EXPECT_TRUE(ventana->Marcos().empty());
+    EXPECT_EQ(copias->Recuperables().size(), 2u);
+
+    Arrancar();
+    OfrecerCopias(ResponderOferta(2, 0, CRecuperacionDlg::kRecuperar, IDOK));
+    EXPECT_EQ(ventana->Marcos().size(), 2u);
+    EXPECT_TRUE(copias->Recuperables().empty());
 }
 
 // La carpeta de estado es un enlace: al arrancar, un mensaje dice que no
